The tests for damaged stored data cover only one kind of damage: a false length written over an array whose saved elements are still in place. An array that keeps its length but has lost elements is not tried. The log lines are collected only for the array cases, although a stored long holding text such as "abc" is also documented to be logged. Please cover lost elements for the int, float and string arrays, check that reading such a long logs something, and confirm that saving again makes damaged values readable, so that a regression here is noticed.

LocalDataTool documents two kinds of stored data that it treats as damaged and logs. One is an array length that is negative or larger than the number of elements stored. The other is text under a long's key that is not a decimal number. The present fixture, LocalDataToolDamagedArray, handles only the first kind, and it produces it in only one way. I want the tests to match what the class promises about damage.

The limit sits in DamageLength. It writes GetParam().storedLength under the array's name and touches nothing else, so both saved elements always survive. With the three present parameters, the mismatch always comes from a false length: 0x7fffffff, 3 or -1. The opposite situation, where the length is still the honest 2 but an element key has disappeared, never arises. The header counts that as damage too, since 2 is then more than the elements stored.

The second limit is in the class declaration. The fixture that owns lines_ and logWasEnabled_ also derives from WithParamInterface<DamagedLength>. A test about a long has no use for an array length, and a plain TEST_F cannot sensibly sit on a fixture that expects a parameter. A check on the log line for a long therefore has no suitable fixture at the moment.

I separate the two roles. LocalDataToolLogTest derives from LocalDataToolTest and keeps the log handling as it is, including the members and the restoring of the earlier enabled state. LocalDataToolDamagedArray then derives from LocalDataToolLogTest and adds only the parameter, the constant kSavedElements and DamageLength. The alternative is to put the log capture into LocalDataToolTest itself, but then every test would switch logging on without needing it. Copying the set-up into a second fixture would be worse, because the sink has to be removed after each test and two copies of that could drift apart.

For the lost elements I extend DamagedLength with elementsLeft instead of writing another parameterized suite. The expected outcome is the same as for a false length: the default comes back and a line about the array is logged. The existing test body can therefore serve the new cases unchanged, for all three kinds of array. DamageLength deletes the element keys from elementsLeft up to kSavedElements, which is 2, and then writes the length. The three present cases get 2 for elementsLeft, so the loop does not run and they damage the store exactly as they do today.

Take an int array saved as {4, 5} under "Guide". In the present OneMoreThanStored case, "GuideIntArray" becomes 3 while "GuideIntArray0" and "GuideIntArray1" still hold 4 and 5, and the new lines leave the same state. In the new LastElementLost case the length is written as 2, "GuideIntArray0" still holds 4 and "GuideIntArray1" is deleted. The present lines have no way to express that state, because DamageLength never deletes a key. AllElementsLost goes one step further: the length is 2 and neither element key exists.

I remove elements only from the end. Deleting just element 0 would leave a gap at the front, and by the header's wording that is damage as well. It depends more on how the reader looks for elements, though, and I would have to check the implementation before relying on it. Losing the tail or everything is unambiguous: the last element that the length promises is missing in both cases.

For the long I write "12ab" and then "abc" under "Stamp" and read each through GetLong. The value has to be 0, and lines_ must not be empty afterwards. I clear lines_ after the write and before the read, so neither the store's write nor the previous text can satisfy the check. With "abc", for instance, the present fixtures have no place for a check on the resulting line, while the new test fails if the read returns 0 silently.

I do not search the line for a ">>>>>" prefix or for the key. The comment on the array check requires the prefix and the array name in one line, but the header says only that a bad long is logged, without giving any wording. The new test should not invent a format that the tool never promised. For the same reason I use only text that is plainly not a decimal number. Empty text and numbers too large for 64 bits are borderline under the header's wording, so I expect no log line for them here.

One more property is worth pinning down: damage must not outlast the next save. After a read has fallen back to its default, the game will probably write a fresh value under the same key. The new ReadsNormallyOnceSavedAgain damages each kind of array, saves two different elements and expects exactly those two back. With "Guide" damaged by a length of 0x7fffffff and then saved as {6, 7}, the read must give {6, 7}. The values differ from the first save, so leftovers of the old array cannot pass for the new one. The long test ends in the same way, by saving 42 over the bad text and reading 42.

Some comments have to follow. The introduction at the top describes the second fixture as the parameterized one that also collects log lines, which stops being true once the roles are split. The comment on DamagedLength says that only two elements are really stored, which no longer holds when a case deletes some. The remark that each part overwrites just the length has the same problem. The note above the parameter list needs a sentence on the two cases that keep the length at 2.

The case names still have to be unique and made of letters and digits, because they become part of the generated test names; LastElementLost and AllElementsLost satisfy that. The lambda that builds the names reads only name, so it needs no change. The only new calls are std::to_string and lines_.clear(), and <string> and <vector> are already included. Nothing in LocalDataTool changes, and the new expectations rest on its documented behaviour, so they should hold with the tool as it stands.

@@ -3,8 +3,8 @@
  * comes back through the typed getters and setters. Most of them write through the tool and look
  * at the raw key with store(), or plant a raw value and read it through the tool, so a change of
  * key suffix or text format fails even if the round trip still works. The fixture gives each test
- * an empty in-memory store. A second, parameterized fixture builds on it to falsify array lengths
- * and to collect the log lines that the reads then produce.
+ * an empty in-memory store. A second fixture builds on it to collect the log lines that the reads
+ * produce, and a third, parameterized one makes array lengths disagree with the stored elements.
  */
 #include "game/core/LocalDataTool.h"
 
@@ -141,20 +141,24 @@
     EXPECT_TRUE(LocalDataTool::GetIntArray("Bad").empty());
 }
 
-// A damaged store: the length under an array's name does not match the
-// elements kept beside it. Only two elements are really stored.
+// A damaged store: the length under an array's name does not match the elements kept beside it.
+// Every array is first saved with two elements; the case says what becomes of them.
 struct DamagedLength {
     // Becomes the last part of the generated test name, so it has to be unique among the cases and
     // made of letters and digits.
     const char* name;
     int storedLength;
+    // How many of the two saved elements stay in the store, counted from element 0.
+    int elementsLeft;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const DamagedLength& length, std::ostream* out) { *out << length.name; }
 
-class LocalDataToolDamagedArray : public LocalDataToolTest, public ::testing::WithParamInterface<DamagedLength> {
+// Switches the log on for the length of a test and collects its lines, for reads of damaged values
+// that have to leave a trace.
+class LocalDataToolLogTest : public LocalDataToolTest {
 protected:
     void SetUp() override {
         // The base step has to be called by hand, because this override replaces it and the store
@@ -169,9 +173,6 @@
         engine::Log::SetSink({});
         engine::Log::SetEnabled(logWasEnabled_);
     }
-
-    // Overwrites the length stored under the array's name.
-    static void DamageLength(const std::string& arrayName) { store().SetInt(arrayName, GetParam().storedLength); }
 
     // Both the ">>>>>" prefix and the array name must be in the same line. Lines pile up over the
     // whole test, so the name is what keeps a message about an earlier array from satisfying a
@@ -191,7 +192,35 @@
     bool logWasEnabled_ = engine::Log::Enabled();
 };
 
-// Each part saves two good elements, overwrites just the length and reads again. The stored
+// The wording of the line is left open: any line counts, provided the read itself produced it.
+TEST_F(LocalDataToolLogTest, LongHoldingOtherTextIsLogged) {
+    for (const char* text : {"12ab", "abc"}) {
+        store().SetString("Stamp", text);
+        // Lines from the write or from the previous text must not satisfy the check below.
+        lines_.clear();
+        EXPECT_EQ(LocalDataTool::GetLong("Stamp"), 0) << text;
+        EXPECT_FALSE(lines_.empty()) << text;
+    }
+    // Saving a number replaces the bad text.
+    LocalDataTool::SetLong("Stamp", 42);
+    EXPECT_EQ(LocalDataTool::GetLong("Stamp"), 42);
+}
+
+class LocalDataToolDamagedArray : public LocalDataToolLogTest, public ::testing::WithParamInterface<DamagedLength> {
+protected:
+    static constexpr int kSavedElements = 2;
+
+    // Deletes the elements that the case does not keep, then overwrites the length stored under
+    // the array's name.
+    static void DamageLength(const std::string& arrayName) {
+        for (int i = GetParam().elementsLeft; i < kSavedElements; ++i) {
+            store().DeleteKey(arrayName + std::to_string(i));
+        }
+        store().SetInt(arrayName, GetParam().storedLength);
+    }
+};
+
+// Each part saves two good elements, damages the array as the case says and reads again. The stored
 // elements are not salvaged: with a length of 3, elements 0 and 1 exist but 2 does not, and the
 // result is the default rather than the two that are there.
 TEST_P(LocalDataToolDamagedArray, ReadsAsTheDefaultWithALogLine) {
@@ -211,12 +240,34 @@
     EXPECT_TRUE(LoggedAbout("NamesStringArray"));
 }
 
+// Damage lasts only until the next save, which writes the length and both elements anew. The second
+// values differ from the first, so leftovers of the damaged array cannot pass for them.
+TEST_P(LocalDataToolDamagedArray, ReadsNormallyOnceSavedAgain) {
+    LocalDataTool::SetIntArray("Guide", {4, 5});
+    DamageLength("GuideIntArray");
+    LocalDataTool::SetIntArray("Guide", {6, 7});
+    EXPECT_EQ(LocalDataTool::GetIntArray("Guide"), (std::vector<int>{6, 7}));
+
+    LocalDataTool::SetFloatArray("Speeds", {0.5f, 1.5f});
+    DamageLength("SpeedsFloatArray");
+    LocalDataTool::SetFloatArray("Speeds", {2.5f, 3.5f});
+    EXPECT_EQ(LocalDataTool::GetFloatArray("Speeds"), (std::vector<float>{2.5f, 3.5f}));
+
+    LocalDataTool::SetStringArray("Names", {"a", "b"});
+    DamageLength("NamesStringArray");
+    LocalDataTool::SetStringArray("Names", {"c", "d"});
+    EXPECT_EQ(LocalDataTool::GetStringArray("Names"), (std::vector<std::string>{"c", "d"}));
+}
+
 // The huge length is the largest 32-bit int, so a reader that reserved space for it before looking
 // at the elements would ask for over two billion entries. A length of 3 is the nearest miss above
-// the two stored elements, and -1 covers the range below zero.
+// the two stored elements, and -1 covers the range below zero. The last two cases keep the saved
+// length of 2 and lose elements instead.
 INSTANTIATE_TEST_SUITE_P(Lengths, LocalDataToolDamagedArray,
-                         ::testing::Values(DamagedLength{"Huge", 0x7fffffff}, DamagedLength{"OneMoreThanStored", 3},
-                                           DamagedLength{"Negative", -1}),
+                         ::testing::Values(DamagedLength{"Huge", 0x7fffffff, 2},
+                                           DamagedLength{"OneMoreThanStored", 3, 2},
+                                           DamagedLength{"Negative", -1, 2}, DamagedLength{"LastElementLost", 2, 1},
+                                           DamagedLength{"AllElementsLost", 2, 0}),
                          [](const ::testing::TestParamInfo<DamagedLength>& param) { return std::string(param.param.name); });
 
 TEST_F(LocalDataToolTest, ArraysShorterThanTheirStoredElementsReadTheirLength) {
